The report for the hostile-line benchmarks shows only a case name, timings and throughput, so a reader has to open the source to learn what was highlighted. Show the language, the start of the line and its exact length beside each result.

HostileLine tokenizes one long line in a loop and then only calls SetBytesProcessed. The report therefore has a name, timings and a throughput, but nothing about the input. A name made of a language and a short description of the opener does not say which bytes repeat, and the comment above the function speaks of 1 MB without giving the exact size of a particular line. This matters because the benchmarks are read by comparing one line with another, and the difference between the two lines is the whole point.

Google Benchmark already has a place for such text, the label set with SetLabel, so I build one string per case and set it there. Renaming the cases would also put the pattern on screen, but it would break any filter or saved comparison that goes by name. Typing a description at every registration would let the text drift away from the line it describes. Deriving the label from language and line inside HostileLine avoids both problems.

Take a markdown line that repeats an open bracket, the letter a and a space up to 1048578 bytes. At present its result carries no label. With the change the label reads "markdown: [a [a [a [a [a [a [a [a ... (1048578 bytes)". For a css line that starts with x{ and repeats a:b; the label starts with "css: x{a:b;a:b;" and also ends with the length of that line. The excerpt is 24 bytes, which is enough to show a short unit several times without flooding the console.

The excerpt is cut by bytes, which is safe as long as the lines are ASCII; a line with multi-byte text would need a cut at a character boundary. The label is set after the timing loop, so building it does not count towards the measured time, and the bytes processed are still computed from line.size(). I see no need for a separate test, but one run should confirm that a case containing a double quote prints properly.

@@ -149,6 +149,18 @@
 void BM_TokenizeMarkdown(benchmark::State& st) { Tokenize(st, Markdown(), "markdown"); }
 void BM_ScanMarkdown(benchmark::State& st) { Scan(st, Markdown()); }
 
+// The text the report shows beside a hostile line: its language, how it starts and its exact
+// length, as in "markdown: [a [a [a [a [a [a [a [a ... (1048578 bytes)". The lines are ASCII
+// and far longer than the part shown, so the cut splits no character.
+std::string LineLabel(std::string_view language, std::string_view line) {
+  constexpr size_t kShown = 24;
+  std::string label(language);
+  label += ": ";
+  label += line.substr(0, kShown);
+  label += "... (" + std::to_string(line.size()) + " bytes)";
+  return label;
+}
+
 // One line of 1 MB, a unit repeated, highlighted alone: an opener that never closes (a "[", a
 // "<", backtick runs of ever other lengths, a regular expression, a CSS name and colon with no
 // brace after them) against the same line with its openers closed, which the lexer passes in
@@ -162,6 +174,8 @@
     benchmark::DoNotOptimize(tok.Tokenize(line, 0, tokens));
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * line.size()));
+  // Set after the loop, so that building the label is not timed.
+  st.SetLabel(LineLabel(language, line));
 }
 
 std::string Repeat(std::string_view unit) {
